Rebuilding the path of a deleted entry does work that cannot affect the result. `lost_folder_path` repeats an identical parent walk when the first path holds the lost folder's name. `place_orphans_in_lost_folder` copies each orphan's name into a record with made-up zero fields just to start a walk, and it walks even when the root itself holds that name, so no orphan can be placed. Following the parent chain should need only the parent reference, separately from building the path text, and this wasted work should go. Paths, refusals and returned positions must stay exactly as they are today.

`build_path_from_parent_map` does two jobs in one body. It follows parent references through the directory map until it meets the anchor or has to stop, and it turns the names it met into path text. The text part is the `assemble` lambda, which captures the chain, the depth, the root and the entry. Because of that, nobody can ask for the chain without also supplying a name and accepting a finished string.

The cost shows most clearly in `place_orphans_in_lost_folder`. It already has what the walk needs, the parent reference in `entry.parent_frn`, and it has the name as a view into `entry.path`. Yet it must build a `RecordNameEntry` with a fresh copy of the name and two zeros for size and time. The comment there has to explain that the zeros are harmless, which is a sign that the interface asks for more than the job requires.

The second oddity is in `lost_folder_path`. When `relaxed` is set and the path holds the lost folder's name, it calls `build_path_from_parent_map` again with the same entry, root, anchor and map, and with `true`, which is the value `relaxed` has in that branch. Nothing modifies the map or the entry between the two calls, so the second answer equals the first.

I can check both ways of arriving there. If the first walk gave a path that holds the name, the repeat gives that same path, and the test on `again` rejects it. If the first walk gave none, the path is the lost folder path, the repeat gives none again, and `again` is empty. In neither case is `path` replaced, so dropping the repeat changes no result.

A concrete case: the root is `E:\`, the anchor is 5, and the map holds directory 100 named `$VeskoLost` with parent 5. For `a.txt` with parent 100 and `relaxed` true, the first walk gives `E:\$VeskoLost\a.txt`. Today the name test succeeds, a second walk builds the same text, and that text is discarded. With the new code the first walk settles it, and the function goes on to `path_is_under` with the same path.

The smallest alternative would be a private version of the whole function that takes a name and a parent instead of a record. That would remove the copy but leave walking and joining tangled, with the own-name check sitting in front of a loop that never uses the own name. I prefer to split at the natural seam: a walk that takes a parent reference and returns the directories it met, and a join that takes a root, those directories and a name.

The walk returns an optional `ParentChain`, which is the fixed array of views together with its depth. An empty optional covers every case in which no path can be given, so the existing `std::nullopt` returns keep their meaning. I considered reporting how the walk ended with an enumeration and letting callers apply the relaxed rule themselves, but both users of the walk would then repeat the same condition. Passing `relaxed` into the walk keeps that rule in one place, directly at the failed lookup.

The bound needs care. The loop gives up when `lookups` reaches `parent_walk_limit`, which is 64, and it does so before it compares `current` with the target. A chain of 63 directories below the anchor therefore still gives a path, and one of 64 does not. I keep the loop header and the order of these tests as they stand, and each continuing pass still stores exactly one name, so the array cannot overflow and a directory that is its own parent still ends in none.

The views now leave the function that made them, so their lifetime matters more than before. They point into the names held by the directory map, which both users receive as a const reference and do not modify while they hold the chain. I state that condition on the struct. The array is returned by value, and since it contains only views, no directory name is copied on the way.

The join ignores the results of `append_safe_path_component`, which is right only if every name has been found usable first. The walk checks each directory name before it stores it. The own name has to be checked by whoever calls the join: `build_path_from_parent_map` does so first, as it does today, and the orphan pass needs the check as well. There I replace the `name.empty()` test with `is_usable_path_component`, which refuses the empty name and also `.` and `..`. Those last two are refused today inside the path function, so the entry still keeps its old path.

In the orphan pass the name is a view into the very string that gets replaced. Today the copy protects against that. In the new form the join finishes a separate string before it is moved into `entry.path`, and the name is not used after that, so the copy is unnecessary. Take an entry at `E:\$VeskoLost\0000000000000064\a.txt` with parent 100, and a map where 100 is `D` below anchor 5. Today the name goes into a temporary record and the entry ends up at `E:\D\a.txt`. With the new code the walk starts from 100 directly, the chain holds just `D`, and the join gives the same `E:\D\a.txt`.

One more piece of waste becomes easy to see once the join stands alone. Every rebuilt path begins with the root, unchanged. If the root already holds the lost folder's name, every rebuilt path does too, and the pass refuses each one after doing all the work. Returning the empty list at once gives the same answer. This is not a new rule about such roots, only the existing refusal applied before the loop instead of once per entry.

The signatures of the public functions stay as they are, so the scans that call them need no attention. `build_path_from_parent_map` becomes a short composition of the name check, the walk and the join. The comments in the loop that speak of root and of finished paths need rewording, because the loop now yields a chain. An entry directly below the anchor, for example, gives a chain with no names, and the join then produces the root and the own name.

Tests should pin down that results are unchanged where the code moves. Useful rows are a chain of 63 directories against one of 64, a self-parenting directory, and a first parent that is missing, in strict and relaxed mode. For the lost folder, I would cover a real directory named `$VeskoLost` on the way. For the orphan pass, I would add an entry whose last component is `..`, and a root that holds the name, expecting an empty list and untouched paths in both cases.

@@ -23,27 +23,24 @@
     return { leaf_first.rbegin(), leaf_first.rend() };
 }
 
-std::optional<std::string> build_path_from_parent_map(const RecordNameEntry& entry, std::string_view root,
-    std::uint64_t anchor, const DirectoryMap& directories, bool relaxed)
+namespace {
+
+// The directories that a walk met on its way up from an entry.
+struct ParentChain {
+    // Their names, leaf first; the walk stops before it could hold more. They are views into the
+    // directory map, which must not change while the chain is in use.
+    std::array<std::string_view, parent_walk_limit> names;
+    // The number of names held.
+    std::size_t depth { 0 };
+};
+
+// The chain from parent up to the anchor; with relaxed, also one that breaks after at least one
+// directory. None otherwise, and when a directory name is no usable component.
+std::optional<ParentChain> walk_parent_chain(
+    std::uint64_t parent, std::uint64_t anchor, const DirectoryMap& directories, bool relaxed)
 {
-    // The directory names met, leaf first; the walk stops before it could hold more.
-    std::array<std::string_view, parent_walk_limit> chain;
-    // The number of names in chain. They are views into directories, which must not change during
-    // the walk.
-    std::size_t depth = 0;
-    // root, the chain topmost first and the own name, each joined as core::path_join would.
-    const auto assemble = [&]() -> std::optional<std::string> {
-        std::string path(root);
-        for (std::size_t i = depth; i > 0; --i)
-            (void)core::append_safe_path_component(path, chain[i - 1]);
-        (void)core::append_safe_path_component(path, entry.name);
-        return path;
-    };
-    // The own name is checked here and each directory name before it is stored, which is why
-    // assemble can ignore the results of its appends.
-    if (!core::is_usable_path_component(entry.name))
-        return std::nullopt;
-    std::uint64_t current = frn_of(entry.parent);
+    ParentChain chain;
+    std::uint64_t current = frn_of(parent);
     std::uint64_t const target = frn_of(anchor);
     // Every pass that goes on stores one name, so lookups equals depth here and the limit keeps
     // chain within its 64 places. It also ends a walk caught in a loop, such as a directory that
@@ -52,28 +49,56 @@
         if (lookups >= parent_walk_limit)
             return std::nullopt;
         // Tested before the lookup, so the anchor need not be in the map and its name is not
-        // added; root already stands for it. An entry directly below the anchor gives root and its
-        // own name.
+        // added; the root of the path already stands for it. An entry directly below the anchor
+        // gives a chain without names.
         if (current == target)
-            return assemble();
+            return chain;
         const auto found = directories.find(current);
-        // If c.txt lies in B and the parent of B is not in the map, relaxed gives root\B\c.txt.
+        // If c.txt lies in B and the parent of B is not in the map, relaxed gives the chain of B
+        // alone, for the path root\B\c.txt.
         // With the very first parent missing there is no part to give, and the result is none.
         if (found == directories.end()) {
-            if (relaxed && depth >= 1)
-                return assemble();
+            if (relaxed && chain.depth >= 1)
+                return chain;
             return std::nullopt;
         }
         if (!core::is_usable_path_component(found->second.name))
             return std::nullopt;
-        chain[depth++] = found->second.name;
+        chain.names[chain.depth++] = found->second.name;
         current = frn_of(found->second.parent_frn);
     }
+}
+
+// root, the chain topmost first and name, each joined as core::path_join would. The walk has checked
+// the names of the chain and the caller has checked name, which is why the results of the appends
+// can be ignored.
+std::string join_chain(std::string_view root, const ParentChain& chain, std::string_view name)
+{
+    std::string path(root);
+    for (std::size_t i = chain.depth; i > 0; --i)
+        (void)core::append_safe_path_component(path, chain.names[i - 1]);
+    (void)core::append_safe_path_component(path, name);
+    return path;
+}
+
+} // namespace
+
+std::optional<std::string> build_path_from_parent_map(const RecordNameEntry& entry, std::string_view root,
+    std::uint64_t anchor, const DirectoryMap& directories, bool relaxed)
+{
+    if (!core::is_usable_path_component(entry.name))
+        return std::nullopt;
+    const auto chain = walk_parent_chain(entry.parent, anchor, directories, relaxed);
+    if (!chain)
+        return std::nullopt;
+    return join_chain(root, *chain, entry.name);
 }
 
 std::optional<DeletedEntry> lost_folder_path(const RecordNameEntry& entry, std::uint64_t record_number,
     std::string_view root, std::uint64_t anchor, const DirectoryMap& directories, bool relaxed)
 {
+    // This one walk is final, even when its path holds the lost folder's name through a directory
+    // called that: the same map would only give the same path again.
     std::optional<std::string> path = build_path_from_parent_map(entry, root, anchor, directories, relaxed);
     if (!path) {
         if (!relaxed)
@@ -85,11 +110,6 @@
             return std::nullopt;
         std::string const folder = core::path_join(root, lost_folder_name);
         path = core::path_join(core::path_join(folder, fmt::format("{:016x}", frn_of(entry.parent))), *own);
-    }
-    if (relaxed && contains_lost_folder_name(*path)) {
-        auto again = build_path_from_parent_map(entry, root, anchor, directories, true);
-        if (again && !contains_lost_folder_name(*again))
-            path = std::move(again);
     }
     if (!path_is_under(*path, root))
         return std::nullopt;
@@ -110,6 +130,9 @@
     std::vector<DeletedEntry>& entries, std::string_view root, std::uint64_t anchor, const DirectoryMap& directories)
 {
     std::vector<std::size_t> placed;
+    // Every rebuilt path begins with root, so below a root that holds the name none is an improvement.
+    if (contains_lost_folder_name(root))
+        return placed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DeletedEntry& entry = entries[i];
         // Entries already given a real path no longer hold the name, so a repeated call with a
@@ -117,16 +140,17 @@
         if (!contains_lost_folder_name(entry.path))
             continue;
         std::string_view const name = core::path_file_name(entry.path);
-        if (name.empty() || !core::is_valid_utf8(name))
+        if (!core::is_usable_path_component(name) || !core::is_valid_utf8(name))
             continue;
-        // The walk uses only the name and the parent, so the last two fields can be zero. The name
-        // is copied because it views entry.path, which is replaced below.
-        const RecordNameEntry walk { std::string(name), entry.parent_frn, 0, 0 };
-        auto path = build_path_from_parent_map(walk, root, anchor, directories, true);
+        const auto chain = walk_parent_chain(entry.parent_frn, anchor, directories, true);
+        if (!chain)
+            continue;
+        // name views entry.path, so the new path is complete before it replaces the old one.
+        std::string path = join_chain(root, *chain, name);
         // A path that still holds the lost folder's name, for example through a directory called
         // that, is no improvement, and the entry keeps its old one.
-        if (path && !contains_lost_folder_name(*path)) {
-            entry.path = std::move(*path);
+        if (!contains_lost_folder_name(path)) {
+            entry.path = std::move(path);
             placed.push_back(i);
         }
     }
